When one of the fuzz target's checks over the engine's text helpers fails, the process simply aborts. The output does not say which property broke or what values broke it, so several different faults look alike until someone replays the input under a debugger. Every failed check should state on stderr which property was violated, with the sizes, positions or locale row that matter, and then abort as it does today. Passing inputs should stay silent.

Check takes only a bool and calls std::abort when it is false. Five properties go through it: the UTF-16 round trip, the agreement of the coded and plain conversions, the search result, the size after stripping, and the display width. All five end in the same silent abort. A symbolised stack trace may lead to the right line, but it does not give the index that the search returned or the number of units that were counted. Three of the checks also compare a temporary that has no name, so the value is awkward to recover even in a debugger.

I want Check to take a printf-style format and arguments, write one line to stderr and then abort. A macro that stringises the condition would be shorter, but it would only repeat the source text and leave out the values, which are the useful part. Building a std::string message at each call would work too, but it would allocate on every passing input, and a fuzz target runs these lines constantly. With a variadic function the formatting happens only after the condition has failed, and a passing check costs little more than reading a few sizes.

To report a result I have to keep it. The second UTF-8 to UTF-16 conversion, the stripped size and the unit count therefore become locals. Each helper is still called as often as before, with the same arguments and in the same order, and the conditions themselves do not change. An input that passes today still passes, and one that aborts today still aborts.

Take the pattern "ab", the text "xab" and a start of 0. A correct search returns 1, and nothing is printed either now or afterwards. Suppose a regression makes it return 2. Then 2 plus the pattern's 2 bytes exceeds the text's 3 bytes, so the present code aborts without a word. The new code first prints "fuzz_enginetext: FindTextSkippingCodeBlocks returned 2, which is no match (start 0, pattern 2 bytes, text 3 bytes)". Similarly, if the width count gave 7 units for 3 bytes, the message would carry both numbers, and the limit of 6 follows from them.

I leave the text itself out of the messages. It is arbitrary bytes, possibly with NULs and control characters, and the fuzzer normally saves the failing input anyway. For the coded conversion I print the locale row, because that result depends on the locale and the row is otherwise hidden in the control byte. The row is safer to print than the locale name, since the surrounding code allows for that pointer being null. The two equality checks report only the sizes of what they compare, which can be equal when the contents differ, but the property is still named and the saved input supplies the rest.

The format specifiers must match their arguments: %zu for the sizes, and %d for the index, the start, the unit count and the row, which is an int after the modulo. I flush stderr before the abort in case the stream is buffered. No separate test seems worthwhile. Making one condition false by hand should show its line followed by the abort, and the existing corpus should run without any of these messages.

@@ -6,13 +6,25 @@
 #include "text/EngineText.h"
 #include "text/LocaleTable.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-static void Check(bool condition) {
-    if (!condition) std::abort();
+// A broken property is named on stderr, with its values, before the abort. `format` and the
+// arguments after it are those of printf; nothing is formatted while the condition holds.
+static void Check(bool condition, const char *format, ...) {
+    if (condition) return;
+    std::fputs("fuzz_enginetext: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,14 +40,18 @@
     // UTF-8 through UTF-16 and back: well-formed text comes back unchanged.
     const std::u16string wide = Utf8ToWideString(text);
     const std::string back = WideToUtf8String(wide);
-    Check(Utf8ToWideString(back) == wide);
+    const std::u16string again = Utf8ToWideString(back);
+    Check(again == wide, "UTF-16 changed on its way through UTF-8 (%zu units before, %zu after)",
+          wide.size(), again.size());
     const std::string cut = text.substr(0, text.find('\0'));
     IsValidUtf8(cut.c_str());
 
     // Data text in the locale's code page, plain and with code blocks.
     const std::string utf8 = ConvertLocaleTextToUtf8(cut.c_str(), nullptr, locale);
     const std::string coded = ConvertCodedTextToUtf8(cut.c_str(), locale);
-    Check(cut.find('\x01') != std::string::npos || coded == utf8);
+    Check(cut.find('\x01') != std::string::npos || coded == utf8,
+          "coded and plain conversion differ on a text without 0x01 (%zu and %zu bytes, locale row %d)",
+          coded.size(), utf8.size(), control % kLocaleTableRows);
     Utf8ToLocaleString(text, locale);
     WideToCodePageText(wide, CodePageOfLocaleName(locale ? locale : ""));
     CodePageTextToWide(text, int(CodePageOfLocaleName(locale ? locale : "")));
@@ -44,9 +60,14 @@
     const int start = int(control >> 4) - 2;
     const int at = FindTextSkippingCodeBlocks(text, pattern, start);
     Check(at == -1 || (at >= 0 && size_t(at) + pattern.size() <= text.size() &&
-                       text.compare(size_t(at), pattern.size(), pattern) == 0));
-    Check(StripCodeBlocks(text).size() <= text.size());
+                       text.compare(size_t(at), pattern.size(), pattern) == 0),
+          "FindTextSkippingCodeBlocks returned %d, which is no match (start %d, pattern %zu bytes, text %zu bytes)",
+          at, start, pattern.size(), text.size());
+    const size_t strippedSize = StripCodeBlocks(text).size();
+    Check(strippedSize <= text.size(), "StripCodeBlocks grew the text from %zu to %zu bytes",
+          text.size(), strippedSize);
     ReplaceAllText(text, pattern, "<>");
-    Check(CountHalfWidthUnits(cut.c_str()) <= 2 * int(cut.size()));
+    const int units = CountHalfWidthUnits(cut.c_str());
+    Check(units <= 2 * int(cut.size()), "CountHalfWidthUnits gave %d units for %zu bytes", units, cut.size());
     return 0;
 }
